Fixed events lose their arguments when they have to wait. If a fixed event such as StartFixedEventSlot2 or StartFixedEventQueueArg is requested while a main event runs, the script waits in the pending queue, but its value goes into the shared slots or the value queue at once. The running script then finds its own values changed, and the waiting script may start with someone else's.

A waiting fixed event should keep its arguments with its request and receive them when it starts. The running event's slots and value queue should stay untouched until then. Fixed events that start immediately should behave as before.

Each fixed starter in question does two things in a row: it calls StartEvent, then writes its arguments with SetEventSlot or SetQueueToOne. That is sound only if the event has just started. When IsEventRunning is true, StartEvent merely stores the script and kind in the first unused entry of gPendingEvents, and the starter cannot tell. It writes to the shared slots regardless, so the value reaches the event that is running now instead of the one it was meant for.

Two examples show the damage. Suppose a main event runs and StartFixedEventSlot2 is called with 5 and then with 9. Today slot 2 of the running event becomes 5, then 9, and both waiting scripts find 9 there at best, so the value 5 is lost. With the arguments stored per request, slot 2 stays as the running script left it, the first waiting event starts with 5 and the second with 9. The value queue fares worse: if the running script has three values queued, StartFixedEventQueueArg(7) sets the count to 0 and pushes 7, so three values vanish at once. Under the new behaviour the three values stay, and the queue is replaced by the single 7 only when the waiting event starts.

The natural home for the values would be PendingEvent itself, but that struct belongs to the header and is shared with the rest of the program. I keep it as it is and put a second array, gPendingArguments, beside it, with the same indices. Two values per entry are enough, because no fixed starter passes more than two. Each value names its slot, with slot 0 meaning no value. kEventSlotQueueCount stands for the value queue, since writing a bare count there would make no sense as an argument.

StartEvent keeps its signature and its choice of entry, because callers such as the event triggers use it directly. A new helper, StartEventWith, notes whether a main event is running and which entry is the first free one, then calls StartEvent. If nothing was running, it hands over the values straight away, in the same order as today. Otherwise it stores them at the index that StartEvent has just filled. If every entry is taken, the index reaches kPendingEventCount and the values are discarded, which is right because there is no entry left to carry them.

A plain StartEvent request that waits has no arguments, yet its index may hold old ones from an earlier request. StartEvent therefore clears that pair when it fills the entry. This also means that code which empties gPendingEvents need not touch the second array, because the pair is read only for a used entry and is always rewritten when the entry becomes used.

EndEventScript is where a waiting event starts. It now hands over the front pair right after SpawnMainEvent and then shifts the arguments down alongside the requests, so the indices stay matched. The values have to arrive before the new script reads its first command. The immediate path already relies on the same order, since the starters fill the slots after StartEvent returns, so the handover should be equally safe here. If no process was free, the values are still written, just as the immediate path writes them without asking whether the start succeeded.

StartFixedEventChapterSlot2 deserves a closer look. The chapter is still read when the request is made, not when the event starts, so a waiting event gets the chapter that was current at the request. The cast through int8_t remains, and a chapter byte of 0xFF still reaches the slot as 0xFFFFFFFF.

A test should start a main event, request two fixed events with different values, and check that slot 2 is unchanged until the first one ends and that each later event then sees its own value. A second test should fill the value queue, request StartFixedEventQueueArgSlot3, and check both the queue and slot 3 before and after the handover. A third should queue a plain event after an entry with arguments has been used, to pin down that stale values are not delivered. An immediate start should still set its slots before the starter returns.

@@ -58,6 +58,18 @@
 // of the program.
 uint32_t gFaultsLogged;
 
+// A value for a fixed event. Slot 0 means no value; kEventSlotQueueCount makes the value the sole
+// entry of the value queue.
+struct EventArgument {
+  uint8_t slot;
+  int value;
+};
+
+// The arguments of the request at the same index in gPendingEvents, read only while it is used.
+EWRAM_DATA EventArgument gPendingArguments[kPendingEventCount][2];
+
+void StartEventWith(const uint8_t* script, int kind, EventArgument first, EventArgument second = {});
+
 void FreezeMenuStep(Proc*) { FreezeMenu(); }
 
 uint8_t* QueueBase() { return reinterpret_cast<uint8_t*>(EventValueQueue()); }
@@ -226,6 +238,8 @@
   if (IsEventRunning()) {
     for (PendingEvent& entry : gPendingEvents) {
       if (entry.used) continue;
+      // An earlier request may have left its arguments at this index.
+      std::memset(gPendingArguments[&entry - gPendingEvents], 0, sizeof gPendingArguments[0]);
       entry.script = script;
       entry.kind = static_cast<uint8_t>(kind);
       entry.used = 1;
@@ -292,8 +306,7 @@
 
 // The fixed scripts.
 void StartFixedEventSlot2(int value) {
-  StartEvent(RomScript(kFixedEventTextScript), kEventKindSystem);
-  SetEventSlot(kEventSlotArgument, static_cast<uint32_t>(value));
+  StartEventWith(RomScript(kFixedEventTextScript), kEventKindSystem, {kEventSlotArgument, value});
 }
 
 void StartFixedParallelEventSlot2(int value) {
@@ -307,35 +320,55 @@
   SetEventSlot(kEventSlotQueueCount, 0);
   PushEventQueueValue(static_cast<uint32_t>(value));
 }
+
+void GiveEventArgument(const EventArgument& argument) {
+  if (argument.slot == kEventSlotQueueCount) {
+    SetQueueToOne(argument.value);
+  } else if (argument.slot != 0) {
+    SetEventSlot(argument.slot, static_cast<uint32_t>(argument.value));
+  }
+}
+
+// The arguments of a request that has to wait are kept with it, so that the running event's slots
+// stay as they are. StartEvent fills the first free entry, which is the one found here.
+void StartEventWith(const uint8_t* script, int kind, EventArgument first, EventArgument second) {
+  const bool waits = IsEventRunning();
+  int index = 0;
+  while (index < kPendingEventCount && gPendingEvents[index].used) ++index;
+  StartEvent(script, kind);
+  if (!waits) {
+    GiveEventArgument(first);
+    GiveEventArgument(second);
+  } else if (index < kPendingEventCount) {
+    gPendingArguments[index][0] = first;
+    gPendingArguments[index][1] = second;
+  }
+}
 }  // namespace
 
 void StartFixedEventQueueArg(int value) {
-  StartEvent(RomScript(kFixedEventMapChangeScript), kEventKindSystem);
-  SetQueueToOne(value);
+  StartEventWith(RomScript(kFixedEventMapChangeScript), kEventKindSystem, {kEventSlotQueueCount, value});
 }
 
 void StartFixedEventQueueArgSlot3(int value, int second) {
-  StartEvent(RomScript(kFixedEventChestScript), kEventKindSystem);
-  SetQueueToOne(value);
-  SetEventSlot(kEventSlotSecondArgument, static_cast<uint32_t>(second));
+  StartEventWith(RomScript(kFixedEventChestScript), kEventKindSystem, {kEventSlotQueueCount, value},
+                 {kEventSlotSecondArgument, second});
 }
 
 void StartFixedEventSlots23(int song, int text) {
-  StartEvent(RomScript(kFixedEventSupportScript), kEventKindMap);
-  SetEventSlot(kEventSlotArgument, static_cast<uint32_t>(song));
-  SetEventSlot(kEventSlotSecondArgument, static_cast<uint32_t>(text));
+  StartEventWith(RomScript(kFixedEventSupportScript), kEventKindMap, {kEventSlotArgument, song},
+                 {kEventSlotSecondArgument, text});
 }
 
 void StartFixedEventMode3Slot2(int text) {
-  StartEvent(RomScript(kFixedEventSupportViewerScript), kEventKindScreen);
-  SetEventSlot(kEventSlotArgument, static_cast<uint32_t>(text));
+  StartEventWith(RomScript(kFixedEventSupportViewerScript), kEventKindScreen, {kEventSlotArgument, text});
 }
 
 void StartFixedEventChapterSlot2() {
-  StartEvent(RomScript(kFixedEventChapterScript), kEventKindMap);
   // The cast through int8_t keeps the sign: a chapter byte of 0xFF reaches the slot as 0xFFFFFFFF,
   // or -1.
-  SetEventSlot(kEventSlotArgument, static_cast<uint32_t>(static_cast<int8_t>(gPlayState.chapter)));
+  StartEventWith(RomScript(kFixedEventChapterScript), kEventKindMap,
+                 {kEventSlotArgument, static_cast<int8_t>(gPlayState.chapter)});
 }
 
 void StartFixedEventPlain() { StartEvent(RomScript(kFixedEventPlainScript), kEventKindMap); }
@@ -406,7 +439,12 @@
   if (event->flags & kEventFlagParallel) return;
   // Reads the front entry before the shift below overwrites it, then removes it even if no process
   // was free, so a failed start is not tried again.
-  if (gPendingEvents[0].used) SpawnMainEvent(gPendingEvents[0].script, gPendingEvents[0].kind);
+  if (gPendingEvents[0].used) {
+    SpawnMainEvent(gPendingEvents[0].script, gPendingEvents[0].kind);
+    for (const EventArgument& argument : gPendingArguments[0]) GiveEventArgument(argument);
+  }
+  std::memmove(&gPendingArguments[0], &gPendingArguments[1],
+               sizeof gPendingArguments[0] * (kPendingEventCount - 1));
   std::memmove(&gPendingEvents[0], &gPendingEvents[1], sizeof gPendingEvents[0] * (kPendingEventCount - 1));
   gPendingEvents[kPendingEventCount - 1] = PendingEvent{};
 }
